The label rendering benchmark only measures the 24-label sheet etiquette5, although the program ships twelve built-in layouts with other label counts and page sizes. I want to choose the layout on the command line with --layout=NAME, for both the PDF run and the sheet image. Without the option, etiquette5 must still be measured under the same benchmark names. Each result line should say which layout it measured. An unknown name should stop the program with a failure status and list the valid names, and a layout too narrow for the sample barcodes should give a warning.

The benchmark fixes its layout in two places. The PDF run calls fillLabelSheets with the literal name "etiquette5" and the literal count 24, and BM_RenderSheetImage looks up Layout("etiquette5") for itself. Nothing in main offers a choice: after benchmark::Initialize it goes straight to RunSpecifiedBenchmarks. Measuring another sheet therefore means changing both functions and rebuilding, and whoever does that has to keep the name and the count in step by hand.

That count matters. LabelSheetFiller requires labelsPerSheet to be the number of positions of the named layout, so a new name with a stale 24 would break the precondition and produce a meaningless sheet count. TLabelLayout already has labelsPerSheet(), so the clean approach is to hold one layout and take both the name and the count from it. The pair then cannot disagree, and both benchmarks are sure to measure the same sheet.

I considered registering the benchmarks once per built-in layout, with the layout number as another argument. That would change the benchmark names, which breaks comparisons against saved results, and it would multiply the running time for people who only want the usual figures. It would also disturb the memory reading: ru_maxrss is a peak for the whole process, so figures from several layouts in one process would mix. A command-line option keeps one layout per process, so each peak belongs to one kind of sheet.

The option is --layout=NAME, with the equals sign, which is the form the benchmark library uses for its own flags. I read it after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. If the option is given twice, the last one counts. The separated form, --layout followed by a space and a name, is not recognised and is ignored, just as the program ignores stray arguments today. The layout name on the result line makes such a slip easy to notice.

Benchmark functions receive only a State, so the chosen layout has to reach them some other way. A pointer in the anonymous namespace, set by main before anything runs, is the simplest route. Layout() returns a pointer to a layout that lives as long as the process, so there is no ownership question. The pointer is null only until main has chosen, and main returns before running any benchmark when the lookup fails, so both functions can dereference it safely.

Take a run of 100 labels as an example. With no option, the present lines pass "etiquette5" and 24, which gives five sheets. The new lines pass benchLayout->name and benchLayout->labelsPerSheet(), which are the same two values for the default, so the result is again five sheets. With --layout=etiquette3, the present program ignores the argument and still measures etiquette5. The new one fills sheets of etiquette3 with that layout's own number of labels, and the image benchmark paints that same sheet.

A wrong name needs a clear answer. With --layout=etiquette99, the present program quietly runs etiquette5, and falling back like that once the option exists would put figures under the wrong assumption. The new code prints the name it was given, lists every built-in layout with its labels per sheet, and returns 1 without running a benchmark. An empty name after the equals sign takes the same path, because no layout should bear it. Letter case is no obstacle, since Layout() ignores it.

There is a subtler trap with narrow labels. The painter leaves a position blank when its barcode does not fit the label, so a layout with small labels could show an excellent rate simply because it draws almost nothing. I check the first sample barcode with printableOn and warn on stderr when it does not fit. One barcode is probably enough, because the sample barcodes differ only in a running number that keeps the same number of digits. I prefer a warning to a refusal here, since the cost of a blank sheet is still a valid measurement if the reader knows what it is.

Each benchmark also sets its label to the layout's own name, so a saved result says what it measured. This adds a word to the result line in the default case too, but the benchmark names and the counters stay as they are. The library asks for SetLabel to be called once the timing loop is finished, so both calls come right after the loop, and they cost nothing in the measured time.

I would not write a unit test for a benchmark's main, but a few runs should pin the behaviour down. Without the option, all four result lines should carry etiquette5 and the sheets counter should keep its present values. With another built-in name, the label should change and the sheets counter should equal the label count divided by that layout's labels per sheet, rounded up. An unknown name should give exit status 1, the list of names and no result lines. The comment at the top of the file also has to mention the option, since it currently presents etiquette5 as the only sheet.

@@ -1,14 +1,17 @@
-// Renders label runs on the 24-label A4 sheet (etiquette5) into one PDF file and reports
-// labels per second and the process's peak memory; the peak must not grow with the number of
-// sheets, since every page is written out as soon as it is printed. Then one sheet as an image.
+// Renders label runs on one sheet layout into one PDF file and reports labels per second and
+// the process's peak memory; the peak must not grow with the number of sheets, since every page
+// is written out as soon as it is printed. Then one sheet as an image. The layout is the
+// 24-label A4 sheet (etiquette5), or the one that --layout=NAME names.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/label_layouts.h"
@@ -21,6 +24,28 @@
 using namespace vekrano::printing;
 
 constexpr int kLabelsPerRecord = 5;
+constexpr std::string_view kLayoutOption = "--layout=";
+constexpr std::string_view kDefaultLayoutName = "etiquette5";
+
+// The layout that every benchmark here prints on; main sets it before they run.
+const TLabelLayout* benchLayout = nullptr;
+
+// The name given by the last --layout=NAME of the command line, else the default layout's.
+std::string requestedLayoutName(int argc, char** argv) {
+  std::string_view name = kDefaultLayoutName;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLayoutOption)) name = argument.substr(kLayoutOption.size());
+  }
+  return std::string(name);
+}
+
+void reportUnknownLayout(const std::string& name) {
+  std::fprintf(stderr, "Unknown layout \"%s\". The layouts are:\n", name.c_str());
+  for (const TLabelLayout& layout : allLayouts()) {
+    std::fprintf(stderr, "  %s (%d labels per sheet)\n", layout.name.c_str(), layout.labelsPerSheet());
+  }
+}
 
 std::vector<LabelRecord> records(int labels) {
   std::vector<LabelRecord> list;
@@ -47,10 +72,11 @@
     PdfDestination destination(dir.filePath("labels.pdf").toStdString());
     LabelReport report(destination);
     report.open(kLayoutFileName);
-    jobs = fillLabelSheets(report, "etiquette5", 24, "", list, {});
+    jobs = fillLabelSheets(report, benchLayout->name, benchLayout->labelsPerSheet(), "", list, {});
     report.close();
     destination.finish();
   }
+  state.SetLabel(benchLayout->name);
   state.counters["labels_per_second"] =
       benchmark::Counter(static_cast<double>(labels) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["sheets"] = jobs;
@@ -61,7 +87,7 @@
 
 // One full sheet of the same labels painted on a 600 dpi image, as the preview shows a page.
 void BM_RenderSheetImage(benchmark::State& state) {
-  const TLabelLayout& layout = *Layout("etiquette5");
+  const TLabelLayout& layout = *benchLayout;
   const std::vector<LabelRecord> list = records(layout.labelsPerSheet());
   auto sheet = std::make_shared<LabelSheet>();
   sheet->layout = &layout;
@@ -76,6 +102,7 @@
     const QImage image = renderPageImage(layout, 600, painter);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(layout.name);
   state.counters["sheets_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,6 +114,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library does not know is left in argv.
+  const std::string layoutName = requestedLayoutName(argc, argv);
+  benchLayout = Layout(layoutName);
+  if (!benchLayout) {
+    reportUnknownLayout(layoutName);
+    return 1;
+  }
+  // Positions whose barcode does not fit stay blank, which makes the figures look too good.
+  if (!printableOn(*benchLayout, records(1).front().cb)) {
+    std::fprintf(stderr, "Warning: the sample barcodes do not fit the labels of %s, which stay blank.\n",
+                 benchLayout->name.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
